The truncation test for the fixed part repeats one check five times: each `if` tests a range of record lengths and then expects a field to be empty. The ranges mix `<`, `>=` and an exception for 48, and a failure message carries only the length. The exact-value checks have a similar problem, because damaged records that are read more than once are spelled out again in each call. State the lengths at which each field must be empty in one uniform form, spell out each of those records once, and name both field and length on failure. Every present check must stay.

The loop in `TruncatedFixedPart` cuts the full fixed part at each length from 0 to 100 and then runs through five `if` blocks. Each block has the same body: `FeldWert(QString(), fix, id)` must equal `QString()`, with `len` streamed as the message. Only the field number and the length condition differ, so the real content of the test is a short list of fields and ranges, wrapped in control flow that has to be read block by block.

The conditions are also written in different ways. Three of them are plain upper bounds, `len < 10`, `len < 99` and `len < 97`. The one for field 30 is `len >= 40 && len < 56 && len != 48`, and the one for field 126 is `len > 32 && len < 39`. Whoever compares these with the byte positions in the comments has to convert between exclusive and inclusive bounds each time, and that is where an off-by-one slips in when a range is added or changed.

I want the ranges as data. `kNrs` and `kTeile` already hold the probe values of this test as constexpr arrays in the anonymous namespace, so a table of field number, first length and last length fits there. Both bounds are inclusive. The explanation of each range moves with its row, because the reason why field 101 stays empty up to 98 bytes is worth more than the number itself. The loop then needs one range check and one `EXPECT_EQ`.

The conversion must not lose a length. Field 102 becomes 0 to 9, field 101 becomes 0 to 98 and field 115 becomes 0 to 96. Field 126 becomes 33 to 38, since `len > 32` starts at 33. Field 30 has the hole at 48, so it gets two rows, 40 to 47 and 49 to 55. Counted over the whole loop, the old conditions make 10, 99, 97, 15 and 6 checks, 227 in total, and the rows give the same numbers, with 8 and 7 making up the 15.

Length 48 is the case to watch. Today `len != 48` skips the check for field 30, because the first half of the designations is complete there and the second is entirely missing. The check after the loop expects "AT, DE" for exactly that cut. With the two rows, 48 is above 47 and below 49, so neither applies and no empty text is demanded. One row from 40 to 55 would contradict that later expectation. At length 9, field 102 is expected to be empty both before and after, and at length 10 it is not checked in the loop, which agrees with the "15.03.2005" expected for `full.left(10)`.

I considered giving the table a fourth number for an excluded length, so that field 30 keeps a single row. That would leave the other rows with a dummy value and bring the special case back into the loop condition. Two rows say the same thing with nothing to explain in the code, and the comment above them still tells why 48 is missing. Separate parameterised tests would be another way, but the loop also runs `decodeEverything` once per length, and I see no gain in splitting that up.

The shared check needs a better message than the present one. Today a failure for field 126 at length 38 prints the literal 126 as part of the expression and 38 as the message. Once the field number comes from a row, the expression alone no longer says in its text which field was read. I therefore stream both values, so the same failure reads "field 126, length 38".

`ExactValuesOfDamage` repeats inputs rather than control flow. The record with the texts `0041|ZZZZ|00410042|414` is written out three times, for texts 2, 3 and 4. The record with the Unicode count of 40000, the owner that has only a name and the hexadecimal owner with `ZZZZ` are each written twice. The point of these pairs is that different reads hit the same record: part 0 of the hexadecimal owner is empty while part 1 is "A". With two long literals full of tabs, the reader must compare them character by character to know that the input really is the same.

A local `const QString` ahead of each group makes that explicit. The calls then pass a `QString` where a literal was converted to one before, so the decoders get the same argument and the expected values stay as they are. The price is that a failing line shows the variable name in its expression instead of the literal, but the definition stands just above it. I leave the records that are read only once as literals, because a name would add nothing there.

No decoder is involved, and no expectation is added, loosened or dropped. What has to hold afterwards is that the same field and length pairs are checked as before, above all that 48 stays out for field 30 and that the upper bounds 9, 98, 96, 55 and 38 are all included.

@@ -91,6 +91,29 @@
     return f;
 }
 
+// The record lengths, first to last, at which a fixed-part field reads as empty.
+struct TruncatedField {
+    qint32 id;
+    int first;
+    int last;
+};
+constexpr TruncatedField kTruncatedFields[] = {
+    // The date at position 7 takes bytes 7 to 10 and needs all four.
+    {102, 0, 9},
+    // The class bits stand in the first six bytes, but the list remains empty for anything
+    // shorter than 99 bytes: classes are not shown without their lead class.
+    {101, 0, 98},
+    // The last date starts at byte 94 and ends at byte 97.
+    {115, 0, 96},
+    // The designations take bytes 41 to 56, read as two halves of eight. Length 48 is left out
+    // because there the first half is complete and the second entirely missing.
+    {30, 40, 47},
+    {30, 49, 55},
+    // Field 126 is the flag for kind 9. A flag field cut in the middle gives an empty text,
+    // whereas one missing altogether reads "0" (see EmptyFixedPart).
+    {126, 33, 38},
+};
+
 } // namespace
 
 TEST(modVolltextMalformed, TruncatedFixedPart) {
@@ -100,28 +123,11 @@
         const QByteArray fix = full.left(len);
         decodeEverything(QString(), fix);
         // A field whose bytes are cut off is empty (or its neutral value), never garbage.
-        if (len < 10) {
-            // The date at position 7 takes bytes 7 to 10 and needs all four.
-            EXPECT_EQ(FeldWert(QString(), fix, 102), QString()) << len;
-        }
-        if (len < 99) {
-            // The class bits stand in the first six bytes, but the list remains empty for anything
-            // shorter than 99 bytes: classes are not shown without their lead class.
-            EXPECT_EQ(FeldWert(QString(), fix, 101), QString()) << len;
-        }
-        if (len < 97) {
-            // The last date starts at byte 94 and ends at byte 97.
-            EXPECT_EQ(FeldWert(QString(), fix, 115), QString()) << len;
-        }
-        if (len >= 40 && len < 56 && len != 48) {
-            // The designations take bytes 41 to 56, read as two halves of eight. Length 48 is left
-            // out because there the first half is complete and the second entirely missing.
-            EXPECT_EQ(FeldWert(QString(), fix, 30), QString()) << len;
-        }
-        if (len > 32 && len < 39) {
-            // Field 126 is the flag for kind 9. A flag field cut in the middle gives an empty
-            // text, whereas one missing altogether reads "0" (see EmptyFixedPart).
-            EXPECT_EQ(FeldWert(QString(), fix, 126), QString()) << len;
+        for (const TruncatedField& field : kTruncatedFields) {
+            if (len >= field.first && len <= field.last) {
+                EXPECT_EQ(FeldWert(QString(), fix, field.id), QString())
+                    << "field " << field.id << ", length " << len;
+            }
         }
     }
     EXPECT_EQ(FeldWert(QString(), full.left(10), 102), "15.03.2005");
@@ -175,28 +181,32 @@
 TEST(modVolltextMalformed, ExactValuesOfDamage) {
     // An unreadable text is empty by itself and does not shift the ones behind it: text 3 is still
     // "AB".
-    EXPECT_EQ(GetTextUnicode("DE\t\t\t\t\t0041|ZZZZ|00410042|414", 2), QString());
-    EXPECT_EQ(GetTextUnicode("DE\t\t\t\t\t0041|ZZZZ|00410042|414", 3), "AB");
+    const QString hexTexts = "DE\t\t\t\t\t0041|ZZZZ|00410042|414";
+    EXPECT_EQ(GetTextUnicode(hexTexts, 2), QString());
+    EXPECT_EQ(GetTextUnicode(hexTexts, 3), "AB");
     // Four digits make one character and a shorter group is read as the number it is, so "414"
     // gives U+0414.
-    EXPECT_EQ(GetTextUnicode("DE\t\t\t\t\t0041|ZZZZ|00410042|414", 4), QString(QChar(0x414)));
+    EXPECT_EQ(GetTextUnicode(hexTexts, 4), QString(QChar(0x414)));
     EXPECT_EQ(GetTextUnicode("DE\t\t\t\t\t0041", 2), QString());
     // The count does not fit into 16 bits and reads as 0 instead of being cut down to some other
     // number.
     EXPECT_EQ(AnzInhaber("DE\t\t\t99999999|A|B|C|D"), 0);
-    EXPECT_EQ(AnzInhaberUnicode("DE\t\t\t1|A|B|C|D\t\t\t40000|0041"), 0);
+    const QString hugeUnicodeCount = "DE\t\t\t1|A|B|C|D\t\t\t40000|0041";
+    EXPECT_EQ(AnzInhaberUnicode(hugeUnicodeCount), 0);
     // The Unicode count of 40000 is out of range and reads as 0, so the plain owner in section 3
     // is counted instead.
-    EXPECT_EQ(AnzInhaber("DE\t\t\t1|A|B|C|D\t\t\t40000|0041"), 1);
+    EXPECT_EQ(AnzInhaber(hugeUnicodeCount), 1);
     EXPECT_EQ(AnzHistorien("DE\t99999\t1"), 0);
     // The block needs all the fields of the owner, and only the name is there. Asked for alone,
     // the name is still returned.
-    EXPECT_EQ(GetInhaber("DE\t\t\t1|Name", 1, 0), QString());
-    EXPECT_EQ(GetInhaber("DE\t\t\t1|Name", 1, 1), "Name");
+    const QString shortOwner = "DE\t\t\t1|Name";
+    EXPECT_EQ(GetInhaber(shortOwner, 1, 0), QString());
+    EXPECT_EQ(GetInhaber(shortOwner, 1, 1), "Name");
     // Unreadable hexadecimal owners: the whole entry is empty, not half decoded.
-    EXPECT_EQ(GetInhaber("DE\t\t\t\t\t\t1|0041|ZZZZ|0031|0032|0044|0030", 1, 0), QString());
+    const QString hexOwner = "DE\t\t\t\t\t\t1|0041|ZZZZ|0031|0032|0044|0030";
+    EXPECT_EQ(GetInhaber(hexOwner, 1, 0), QString());
     // Parts are decoded one at a time, so the damaged second one does not affect the name.
-    EXPECT_EQ(GetInhaber("DE\t\t\t\t\t\t1|0041|ZZZZ|0031|0032|0044|0030", 1, 1), "A");
+    EXPECT_EQ(GetInhaber(hexOwner, 1, 1), "A");
 }
 
 TEST(modVolltextMalformed, RandomBytes) {
